`finished_before` and `ids_in_order` copy up to the full limit or page from each status they cover, sort everything together, then throw away what exceeds the count. An unfiltered listing can gather five times the page it returns, and does so again for the next page. These two queries should stop once they have enough ids, so that their work follows what they return. The walks over ids by status, type and parent should also share one definition of where a range starts and ends. The ids returned and their order must stay the same.

The weakness is in how the two queries that span several statuses combine their ranges. `ids_in_order` goes through `kStatuses`, copies up to `page` ids from each matching status into one vector, sorts the vector and resizes it to `page`. `finished_before` does the same over `kFinished`, with a `WorkflowStatusCursor` for each entry and a sort by time and id. Both give correct results, but most of what they gather can be waste.

The worst case is easy to work out. With `page` at 100, no status filter and at least 100 ids after the cursor in each of the five statuses, `ids_in_order` copies 500 ids, sorts them and discards 400. The next page starts from a later cursor and gathers many of the discarded ids again. `finished_before` has three statuses, so it can gather three times its `limit`. The index header promises that each query costs what it returns, and this is a constant factor away from that.

The sort is unnecessary because every input is already sorted. Within one status, the status ids are ordered by id and the status entries by time, then id. What is missing is a merge that looks at the head of each range, takes the smallest and stops at the count. I write that once as `first_ids`, since both queries need the same loop and differ only in what they order by and how they get the id out of an entry.

For the merge to be simple, a range has to know its own end. Today each loop tests it at every step, by comparing a status, a hash, a parent head or a decoded time. I introduce `EntryRange`, a pair of iterators `next` and `end`, so that exhaustion is one iterator comparison and the merge needs no knowledge of the entry type.

For the sets whose entries are a leading value and an id, `range_after` computes both iterators. The start stays what it is now: `upper_bound` on the cursor when there is one, otherwise `lower_bound` with `kSmallestId`. The end is `upper_bound` with a new `kLargestId`, whose bytes are all 0xFF. No id compares above it, so this lands on the first entry of the next leading value or on the end of the set. If the cursor is itself that largest id, start and end coincide and the range is empty, which is right.

`children_of` and `of_type_candidates` walk ranges of the same shape, so they use `range_after` too. They have a single range in id order and need no merge, so each keeps a plain loop. I could send them through `first_ids` with one range, but that would allocate a vector of ranges and search for a minimum of one element for no benefit. What they gain is that the boundary rule now lives in one function instead of being restated in three loops.

The status entries are byte arrays, so `finished_before` bounds its ranges itself. The start is the smallest time with the smallest id, as now. The end is `lower_bound` of the entry for `before_ms` with `kSmallestId`, which is the first entry of that status at or after `before_ms`, or whatever follows the status. This matches the present break on `finished_at >= before_ms`, so an instance finished exactly at `before_ms` stays out. When `before_ms` is the smallest `int64_t`, both bounds are the same lookup and nothing is returned, as today.

With that bound in place, nobody needs the time as a number any more, so `status_entry_time` goes, along with the cursor struct. To order entries of different statuses I compare the bytes after the status byte, through `status_entry_order`. The time is stored with its sign bit flipped and big-endian, so these bytes order by signed time first and then by id, exactly the pair the current sort uses. `BytesView` compares bytes as unsigned, so a time of -1 still sorts before 0.

Take completed instances at times 5 and 9, a failed one at 7, `before_ms` 10 and `limit` 2. The present loop gathers 5, 9, 7, sorts them to 5, 7, 9 and keeps the ids at 5 and 7. The new merge compares 5 with 7 and takes 5, then compares 9 with 7, takes 7 and stops. The entry at 9 is compared once but never copied. With `before_ms` 7 instead, the failed range is empty from the start and only the id at 5 comes back, in both versions.

For a listing, suppose the running ids end in 1, 4 and 7, the waiting ones in 2 and 5 and the completed ones in 3 and 6, with `page` 2 and no cursor. Today the vector becomes 1, 4, 2, 5, 3, 6, is sorted and is cut to 1, 2. The merge takes 1, then compares 4, 2 and 3 and takes 2. With 2 as the cursor, both ways return 3 and 4.

Inside `first_ids` I look for the smallest head with `std::ranges::min_element` on every step. A heap would do fewer comparisons for many ranges, but there are never more than five here, and a linear search over them is shorter and leaves less to get wrong. Empty ranges are dropped before the loop, and a range is erased as soon as its `next` reaches its `end`, so no iterator at its end is ever dereferenced. A count of zero returns an empty vector, because the size test comes before anything is taken.

There is a small price. Each range now needs a second tree lookup for its end, so a listing over all statuses does ten lookups where it did five. For a very small page this may cost slightly more than before. I accept it because lookups are logarithmic and do not grow with the page, while the copying and sorting did. I also do not reserve `limit` elements for the result, since a caller may pass a limit far above the number of stored instances.

Ties deserve a thought. If two heads compared equal, the merge would take the one from the earlier status. For that to happen the same id would have to sit under two statuses at once, and since an instance has one record with one status, this should not occur. Even then both copies would carry the same id, so the output would match the sorted version.

Tests should pin the results rather than the mechanism. Useful cases are ids interleaved across statuses and read page by page to the end, a cursor equal to the last id, a page or limit of zero, negative and positive finish times in different statuses, and an instance finished exactly at `before_ms`. A child id and a typed id made entirely of 0xFF bytes would guard the new upper bound. The scan index fuzz test already walks `ids_in_order` and `of_type_candidates` in pages of 2, which exercises the hand-over from one page to the next. The signatures stay as they are, so the callers in the workflow code need no change.

@@ -3,8 +3,8 @@
  * them. take and drop decode a record with view_workflow_record and add or remove the same derived
  * entries, so a drop must be given the value that was taken for its entries to match. Status
  * entries store updated_at_ms with its sign bit flipped, big-endian, so byte order follows time
- * order; status_entry_time undoes that. The paged queries take up to the needed count from each
- * range, then merge by sorting and cutting.
+ * order. The queries bound the range of one status, hash or parent head with two lookups, and those
+ * over several statuses merge the ranges entry by entry, stopping at the needed count.
  */
 #include "jobs/workflow_index.h"
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ombrel::jobs {
 namespace {
@@ -25,12 +27,10 @@
 static_assert(kStatusEntryIdOffset + kWorkflowIdBytes == std::tuple_size_v<WorkflowStatusEntry>);
 constexpr WorkflowStatus kFinished[] = {WorkflowStatus::Completed, WorkflowStatus::Failed, WorkflowStatus::Cancelled};
 
-// Reads the 8 big-endian time bytes after the status byte and flips the sign bit back, inverting
-// workflow_status_entry.
-int64_t status_entry_time(const WorkflowStatusEntry& entry) {
-  uint64_t biased = 0;
-  for (size_t i = kStatusEntryTimeOffset; i < kStatusEntryIdOffset; ++i) biased = biased << 8 | entry[i];
-  return static_cast<int64_t>(biased ^ kSignBit);
+// The time and id bytes, without the status before them: they compare as (updated_at_ms, id), so
+// they order entries of different statuses against each other.
+BytesView status_entry_order(const WorkflowStatusEntry& entry) {
+  return BytesView(reinterpret_cast<const char*>(entry.data()), entry.size()).substr(kStatusEntryTimeOffset);
 }
 
 WorkflowId status_entry_id(const WorkflowStatusEntry& entry) {
@@ -42,6 +42,12 @@
 // Compares lowest of all ids, so pairing it with a status, hash or parent head gives the start of
 // that value's range.
 constexpr WorkflowId kSmallestId{};
+// Compares highest of all ids: no entry of a value's range lies above the value paired with it.
+constexpr WorkflowId kLargestId = [] {
+  WorkflowId id{};
+  id.fill(0xFF);
+  return id;
+}();
 
 // Only the parent id's first 8 bytes, read big-endian; children_of can therefore also yield
 // children of another parent with the same first 8 bytes.
@@ -54,10 +60,41 @@
 constexpr WorkflowStatus kStatuses[] = {WorkflowStatus::Running, WorkflowStatus::Waiting, WorkflowStatus::Completed,
                                         WorkflowStatus::Failed, WorkflowStatus::Cancelled};
 
-struct WorkflowStatusCursor {
-  int64_t updated_at_ms;
-  WorkflowId id;
+// Consecutive entries of one sorted set: from `next` up to, not including, `end`.
+template <class Entry>
+struct EntryRange {
+  typename absl::btree_set<Entry>::const_iterator next;
+  typename absl::btree_set<Entry>::const_iterator end;
 };
+
+// The entries that start with `lead` (a status, hash or parent head) and whose id comes after
+// `after`, or all that start with `lead` without a cursor; in ascending id order.
+template <class Entry, class Lead>
+EntryRange<Entry> range_after(const absl::btree_set<Entry>& entries, Lead lead,
+                              const std::optional<WorkflowId>& after) {
+  return {after ? entries.upper_bound(Entry{lead, *after}) : entries.lower_bound(Entry{lead, kSmallestId}),
+          entries.upper_bound(Entry{lead, kLargestId})};
+}
+
+// Merges ranges that are each sorted by `order_of` and returns the ids of the first `limit`
+// entries. Only the head of each range is compared, so beyond the entries returned it reads at
+// most one per range. There are never more ranges than statuses, so a linear search for the
+// smallest head will do.
+template <class Entry, class OrderOf, class IdOf>
+std::vector<WorkflowId> first_ids(std::vector<EntryRange<Entry>> ranges, uint64_t limit, OrderOf order_of,
+                                  IdOf id_of) {
+  std::vector<WorkflowId> ids;
+  std::erase_if(ranges, [](const EntryRange<Entry>& range) { return range.next == range.end; });
+  const auto head_order = [&order_of](const EntryRange<Entry>& range) -> decltype(auto) {
+    return std::invoke(order_of, *range.next);
+  };
+  while (ids.size() < limit && !ranges.empty()) {
+    auto first = std::ranges::min_element(ranges, {}, head_order);
+    ids.push_back(std::invoke(id_of, *first->next));
+    if (++first->next == first->end) ranges.erase(first);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -111,68 +148,43 @@
 
 std::vector<WorkflowId> children_of(const WorkflowIndex& index, const WorkflowId& parent) {
   std::vector<WorkflowId> children;
-  const auto& by_parent = index.entries().by_parent();
-  const uint64_t head = parent_head(parent);
-  // Walks from (head, smallest id) while the head matches, so children come in ascending id order.
-  for (auto it = by_parent.lower_bound({head, kSmallestId}); it != by_parent.end() && it->parent_head == head; ++it)
-    children.push_back(it->child);
+  // The range of one parent head is ordered by child id, so children come in ascending id order.
+  auto range = range_after(index.entries().by_parent(), parent_head(parent), std::nullopt);
+  for (; range.next != range.end; ++range.next) children.push_back(range.next->child);
   return children;
 }
 
 std::vector<WorkflowId> finished_before(const WorkflowIndex& index, int64_t before_ms, uint64_t limit) {
-  // The oldest `limit` of each finished status, merged: no more is needed.
-  std::vector<WorkflowStatusCursor> oldest;
   const auto& by_status = index.entries().by_status();
+  std::vector<EntryRange<WorkflowStatusEntry>> ranges;
   for (WorkflowStatus status : kFinished) {
-    uint64_t taken = 0;
-    // Each status range is ordered by time, so the first entry at or after before_ms ends it; the
-    // status byte check stops at the next status's range.
-    for (auto it =
-             by_status.lower_bound(workflow_status_entry(status, std::numeric_limits<int64_t>::min(), kSmallestId));
-         it != by_status.end() && taken < limit && (*it)[0] == static_cast<unsigned char>(status); ++it, ++taken) {
-      const int64_t finished_at = status_entry_time(*it);
-      if (finished_at >= before_ms) break;
-      oldest.push_back({finished_at, status_entry_id(*it)});
-    }
+    // Each status range is ordered by time, so the first entry at or after before_ms ends it.
+    ranges.push_back(
+        {by_status.lower_bound(workflow_status_entry(status, std::numeric_limits<int64_t>::min(), kSmallestId)),
+         by_status.lower_bound(workflow_status_entry(status, before_ms, kSmallestId))});
   }
-  // Merges by (time, id). With limit 2, completed at 5 and 9 and failed at 7 give 5, 9, 7, sorted
-  // to 5, 7, 9, keeping the ids at 5 and 7.
-  std::ranges::sort(oldest, {}, [](const WorkflowStatusCursor& c) { return std::pair(c.updated_at_ms, c.id); });
-  std::vector<WorkflowId> ids;
-  for (const WorkflowStatusCursor& cursor : oldest) {
-    if (ids.size() == limit) break;
-    ids.push_back(cursor.id);
-  }
-  return ids;
+  // Merges by (time, id). With limit 2, completed at 5 and 9 and failed at 7 give the ids at 5 and
+  // 7; the entry at 9 is compared with the one at 7 but not taken.
+  return first_ids(std::move(ranges), limit, status_entry_order, status_entry_id);
 }
 
 std::vector<WorkflowId> ids_in_order(const WorkflowIndex& index, const std::optional<WorkflowStatus>& status,
                                      const std::optional<WorkflowId>& after, size_t page) {
-  // Each status's first `page` ids after the cursor, merged: no more is needed.
-  std::vector<WorkflowId> ids;
-  const auto& status_ids = index.entries().status_ids();
+  std::vector<EntryRange<WorkflowStatusId>> ranges;
   for (WorkflowStatus each : kStatuses) {
     if (status && *status != each) continue;
-    // With a cursor, upper_bound starts just past it within this status; without one, at the
-    // status's smallest id.
-    auto it = after ? status_ids.upper_bound({each, *after}) : status_ids.lower_bound({each, kSmallestId});
-    for (size_t taken = 0; it != status_ids.end() && taken < page && it->status == each; ++it, ++taken)
-      ids.push_back(it->id);
+    ranges.push_back(range_after(index.entries().status_ids(), each, after));
   }
-  // Each status added up to `page` ids; sorting then cutting keeps the smallest `page` overall.
-  std::ranges::sort(ids);
-  if (ids.size() > page) ids.resize(page);
-  return ids;
+  // Each range is in id order, so merging by id gives the smallest `page` ids overall.
+  return first_ids(std::move(ranges), page, &WorkflowStatusId::id, &WorkflowStatusId::id);
 }
 
 std::vector<WorkflowId> of_type_candidates(const WorkflowIndex& index, BytesView workflow_type,
                                            const std::optional<WorkflowId>& after, size_t page) {
   std::vector<WorkflowId> found;
-  const uint32_t hash = workflow_type_hash(workflow_type);
-  const auto& by_type = index.entries().by_type();
-  // One hash range is already in id order, so unlike ids_in_order no sort is needed.
-  auto it = after ? by_type.upper_bound({hash, *after}) : by_type.lower_bound({hash, kSmallestId});
-  for (; it != by_type.end() && found.size() < page && it->type_hash == hash; ++it) found.push_back(it->id);
+  // One hash range is already in id order, so unlike ids_in_order no merge is needed.
+  auto range = range_after(index.entries().by_type(), workflow_type_hash(workflow_type), after);
+  for (; range.next != range.end && found.size() < page; ++range.next) found.push_back(range.next->id);
   return found;
 }
 
